With Show Grid on, the editor draws only part of the grid on a large tile map. On a 100 by 100 map the horizontal lines stop about a fifth of the way up, and other debug lines queued later in the frame can vanish too. The grid should cover the whole part of the map that the camera shows. When that part holds too many lines to draw, an evenly spaced selection over the whole of it is fine, as long as the lines stay in place while the camera moves. Smaller maps must look as they do now.

QueueGridLines walks every cell of the range it gets and calls DrawLine twice per cell, once for a vertical line and once for a horizontal one. Each of those lines runs the full Height or Width of the map, not just the side of one cell. So all the cells of a column ask for the same vertical line, and all the cells of a row ask for the same horizontal one. The number of calls grows with rows times columns, while the number of distinct lines is only rows plus columns.

That waste matters because the debug line buffer is finite. It holds kDebugLineVertexCapacity vertices, which is 8192, or 4096 lines of two vertices each, and DrawLine silently drops whatever comes after that until the next flush. The grid therefore loses lines without any message, and so does anything that queues debug lines after the map in the same frame.

A 100 by 100 map shows it well, and the program does build maps of that size: the particle benchmark calls SetGrid with 100 rows and 100 columns. With the whole grid as the range, the present loops ask for 20000 lines. Row 0 alone takes 200 of them: 100 different vertical lines and the same horizontal line 100 times. Even with an empty buffer, rows 0 to 19 use up 4000 lines, row 20 gets the last 96, and no horizontal line above row 20 is ever queued. The vertical lines all come through in row 0, which makes the result look like a grid that simply stops.

The central correction is to queue each distinct line once. I split the nested loop into one loop over columns for the vertical lines and one over rows for the horizontal lines, with the same coordinates, grey and length as today. The 100 by 100 map then needs at most 200 lines. Where nothing is dropped today, the picture stays the same, because repeating an opaque line in the same place adds nothing to it.

The split has one trap. In the nested form, a range that is empty on either axis queues nothing at all. Two separate loops would still queue the lines of the other axis, for instance every visible row of a map that lies wholly to the left of the camera. QueueGridLines therefore returns early when either axis is empty.

Queuing each line once is not enough for the largest maps. A map of 256 rows and 4096 columns has 4352 distinct lines, which is more than the whole buffer. I set kMaxGridLines to three quarters of the buffer, 3072 lines, so that one map's grid leaves room for other debug lines. I do not go down to half, because a strip of 1 row and 2048 columns fits completely today, and its 2049 distinct lines should not be thinned by this change.

Above that limit, GridLineStep doubles a step until the lines fit, and only the rows and columns that are multiples of the step get a line. For 256 by 4096 cells, all in view, the step becomes 2, which gives 2048 vertical and 128 horizontal lines. The present code spends the whole buffer on the first 2048 columns of row 0, so the right half of that map has no vertical line and only row 0 has a horizontal one. An even selection over the whole map is far more useful than a dense corner.

The selection has to stay still while the designer pans. If thinning started at the first visible column, the lines would jump whenever that column changed. FirstLine rounds up to a multiple of the step counted from row or column 0, so at a given step a line belongs to the map and not to the view. Using powers of two also means that the lines shown at a step of 4 are among those shown at a step of 2. Both axes share one step, which keeps the pattern in the proportions of the cells.

Thinning by the size of the whole map would be wrong for a designer who has zoomed in, because the grid would stay coarse even with a dozen cells on screen. So the range is first narrowed to what the camera shows. Submit already does this for its quads through CellsInView, and only the grid lines are left with the full range. I compute that narrowed range once in Submit and pass it to both QueueGridLines and SubmitCells.

Render has no batch to ask, but the free function ViewBounds in the batch header gives the same kind of rectangle for a view-projection. I move the arithmetic of CellsInView into a file-local function, NarrowedTo, and use it from both paths, so that they cannot come to disagree about which lines are near the view. Calling VisibleCells with playing set to true would be shorter, but it would pass a false statement about the editor to get a side effect, and it would not necessarily follow the matrix that the pass draws with. When ViewBounds returns false, both paths keep the full range and rely on the step alone.

NarrowedTo keeps the existing margin. With the corner at 0, cells of 10 units and a view from 25 to 47, it gives columns 1 to 5, hence vertical lines at 10 through 50, and the view is covered on both sides. It also returns an empty range untouched before dividing, because a map without a grid can have a cell size of 0 and Render now reaches this arithmetic as well. In Render I read the camera's viewProj member instead of calling GetViewProj again, so that the branch that queues lines without a program or model does not start applying window resizes.

The narrowing assumes that the lines are flushed through the same camera the map is drawn with. That is probably so, since the lines are queued during the map's own drawing, but the editor's render step still has to be checked for it. The limit also holds per map and per call: several huge maps showing their grids at once can still fill the buffer together. The comment at the declaration of QueueGridLines should be checked too, in case it counts lines per cell.

No signature changes, and painting, cell lookup and the order of the quads are not involved. In Submit the quads get the same narrowed range as before, only through a named local. The one comment there that becomes false, the one saying that the grid lines use the full range, is replaced.

A test should count the lines queued for a 100 by 100 map seen whole and expect 200, with a horizontal line at row 99 among them. A second case should put 256 by 4096 cells in view and expect at most 3072 lines, all at even rows and columns, and the same positions after the camera moves slightly. A third should place the map beside the view and expect no line at all. Comparing Render with Submit for a zoomed-in camera would confirm that both queue the same lines.

@@ -37,6 +37,9 @@
 constexpr int kVkControl = 17;
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 constexpr float kDegreesToRadians = 0.017453292f;
+// The most lines one map's grid may queue at a time: three quarters of the debug line buffer, at
+// two vertices a line. DrawLine silently drops what no longer fits, so the rest is left to others.
+constexpr int kMaxGridLines = kDebugLineVertexCapacity * 3 / 8;
 
 // Without an editor this is false, so the map then counts as being edited and VisibleCells returns
 // the whole grid.
@@ -67,6 +70,40 @@
   first = corner < low ? index(low) : 0;
   end = corner < high ? std::min(index(high) + 1, count) : 0;
 }
+
+// The part of the range that the view (min x, min y, max x, max y) can reach, with one cell of
+// margin on every side.
+CellRange NarrowedTo(const float view[4], const CellRange& range, float cornerX, float cornerY, unsigned cellWidth,
+                     unsigned cellHeight) {
+  // A map without a grid has an empty range and may have cells of 0 units, which cannot divide.
+  if (range == CellRange{}) return range;
+  const auto span = [](float low, float high, float corner, unsigned cell, int& first, int& end) {
+    // With the corner at 0, cells of 10 and a view from 25 to 47, this gives 1 and 6, so columns 1
+    // to 5. The max and min below only ever narrow the incoming range. A view that misses the map
+    // leaves first at or past end, and the loops then do nothing.
+    const double from = std::floor((static_cast<double>(low) - corner) / cell) - 1;
+    const double to = std::floor((static_cast<double>(high) - corner) / cell) + 2;
+    first = std::max(first, static_cast<int>(std::clamp(from, -1.0, 1e9)));
+    end = std::min(end, static_cast<int>(std::clamp(to, -1.0, 1e9)));
+  };
+  CellRange seen = range;
+  span(view[0], view[2], cornerX, cellWidth, seen.firstColumn, seen.endColumn);
+  span(view[1], view[3], cornerY, cellHeight, seen.firstRow, seen.endRow);
+  return seen;
+}
+
+// Every how many rows and columns a grid line is queued: 1 while all lines fit in kMaxGridLines,
+// else the smallest power of two that makes them fit. 256 rows and 4096 columns give 2.
+int GridLineStep(int rows, int columns) {
+  const auto lines = [](int count, int step) { return (count + step - 1) / step; };
+  int step = 1;
+  while (lines(rows, step) + lines(columns, step) > kMaxGridLines) step *= 2;
+  return step;
+}
+
+// The first multiple of step that is not below first. Counting from 0 and not from the range's
+// start keeps the chosen lines in place while the view moves.
+int FirstLine(int first, int step) { return (first + step - 1) / step * step; }
 
 Texture* Held(TResource<Texture>* image) { return image ? image->Get() : nullptr; }
 
@@ -363,16 +400,21 @@
 }
 
 void TileMap::QueueGridLines(const CellRange& range, float cornerX, float cornerY) const {
+  // A range empty on one axis holds no cell, so the other axis gets no lines either.
+  if (range.firstRow >= range.endRow || range.firstColumn >= range.endColumn) return;
   const float grey = 0.5f;
-  for (int row = range.firstRow; row < range.endRow; ++row)
-    for (int column = range.firstColumn; column < range.endColumn; ++column) {
-      const float x = cornerX + static_cast<float>(column * static_cast<int>(cellWidth));
-      const float y = cornerY + static_cast<float>(row * static_cast<int>(cellHeight));
-      // Each line runs the full height or width of the map through the cell's lower-left corner;
-      // column 3 with cells of 10 puts the vertical one at cornerX + 30.
-      DrawLine(x, cornerY, x, cornerY + static_cast<float>(Height), grey, grey, grey, 1);
-      DrawLine(cornerX, y, cornerX + static_cast<float>(Width), y, grey, grey, grey, 1);
-    }
+  const int step = GridLineStep(range.endRow - range.firstRow, range.endColumn - range.firstColumn);
+  // Each line runs the full height or width of the map through the lower-left corners of its
+  // cells, so it is queued once for the whole column or row; column 3 with cells of 10 puts the
+  // vertical one at cornerX + 30.
+  for (int column = FirstLine(range.firstColumn, step); column < range.endColumn; column += step) {
+    const float x = cornerX + static_cast<float>(column * static_cast<int>(cellWidth));
+    DrawLine(x, cornerY, x, cornerY + static_cast<float>(Height), grey, grey, grey, 1);
+  }
+  for (int row = FirstLine(range.firstRow, step); row < range.endRow; row += step) {
+    const float y = cornerY + static_cast<float>(row * static_cast<int>(cellHeight));
+    DrawLine(cornerX, y, cornerX + static_cast<float>(Width), y, grey, grey, grey, 1);
+  }
 }
 
 void TileMap::Render(Camera* camera) {
@@ -394,7 +436,13 @@
   }
   // Queued whether or not the cells can be drawn, so a missing program or model does not hide the
   // grid.
-  if (!playing && ShowGrid) QueueGridLines(range, cornerX, cornerY);
+  if (!playing && ShowGrid) {
+    // Only the lines near the view, as in Submit: the others would use up the line buffer unseen.
+    float view[4];
+    const bool bounded = ViewBounds(camera->viewProj, view);
+    QueueGridLines(bounded ? NarrowedTo(view, range, cornerX, cornerY, cellWidth, cellHeight) : range, cornerX,
+                   cornerY);
+  }
   for (int row = range.firstRow; draw && row < range.endRow; ++row)
     for (int column = range.firstColumn; column < range.endColumn; ++column) {
       const Tile* tile = At(row, column);
@@ -435,20 +483,8 @@
 CellRange TileMap::CellsInView(const CellRange& range, const QuadBatch& batch, float cornerX, float cornerY) const {
   float view[4];
   if (!batch.ViewBounds(view)) return range;
-  // One cell of margin on every side: the per-quad test decides at the edge.
-  const auto span = [](float low, float high, float corner, unsigned cell, int& first, int& end) {
-    // With the corner at 0, cells of 10 and a view from 25 to 47, this gives 1 and 6, so columns 1
-    // to 5. The max and min below only ever narrow the incoming range. A view that misses the map
-    // leaves first at or past end, and the loops then do nothing.
-    const double from = std::floor((static_cast<double>(low) - corner) / cell) - 1;
-    const double to = std::floor((static_cast<double>(high) - corner) / cell) + 2;
-    first = std::max(first, static_cast<int>(std::clamp(from, -1.0, 1e9)));
-    end = std::min(end, static_cast<int>(std::clamp(to, -1.0, 1e9)));
-  };
-  CellRange seen = range;
-  span(view[0], view[2], cornerX, cellWidth, seen.firstColumn, seen.endColumn);
-  span(view[1], view[3], cornerY, cellHeight, seen.firstRow, seen.endRow);
-  return seen;
+  // The margin is safe for quads: the per-quad test decides at the edge.
+  return NarrowedTo(view, range, cornerX, cornerY, cellWidth, cellHeight);
 }
 
 void TileMap::SubmitCells(QuadBatch& batch, const CellRange& range, float cornerX, float cornerY, float z) {
@@ -496,9 +532,10 @@
   const bool playing = EditorPlaying();
   const CellRange range = VisibleCells(*camera, playing);
   const float z = owner->GetComponent<TransformComp>()->world.translation.z;
-  if (!playing && ShowGrid) QueueGridLines(range, cornerX, cornerY);
-  // Only the quads are narrowed to the batch's view; the grid lines above use the full range.
-  SubmitCells(batch, CellsInView(range, batch, cornerX, cornerY), cornerX, cornerY, z);
+  // The grid lines and the quads are both narrowed to the batch's view.
+  const CellRange seen = CellsInView(range, batch, cornerX, cornerY);
+  if (!playing && ShowGrid) QueueGridLines(seen, cornerX, cornerY);
+  SubmitCells(batch, seen, cornerX, cornerY, z);
   int row = -1, column = -1;
   if (!ShowsPreview() || !CursorCell(camera, row, column)) return;
   const float halfWhite[4] = {1, 1, 1, 0.5f};
